In the UsbFirmware tests, a failed step can go unnoticed or bring down the rest of the run. If opening the device fails in the helper that opens it and moves the motor, the test goes on with a null or already closed device. Opening again asks for the same 4 degrees each time, so a tilt command that gets lost still passes. A firmware file that cannot be written goes unreported, and its directory stays behind if the test stops early. Such failures should be reported where they happen and end the test there, each move should be a real one, and the directory should always be cleaned up.

The weak point is `openAndMove`. It opens device 0 under an `ASSERT_EQ`, then sets the LED and the tilt, and polls until the tilt reads 4.0. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in. Inside a helper it does not end the test that called the helper. The tests call `openAndMove(dev);` as a bare statement, so they carry on after a failed open as if they had a device.

What they carry on with depends on the call. In the audios.bin test `dev` starts as `nullptr`, so after a failed open the test still compares the call record and then passes that null pointer to `freenect_close_device`. In the test of the newer models, the same variable serves three opens. If the open after the replug fails, `dev` probably still holds the address of the device closed before it, and the test closes that device a second time. Either way a plain failure of one open can turn into a crash, which hides the message with the log text and takes every later test in the process with it.

The second flaw is in the motor check. All three opens in the newer models' test ask for 4 degrees, and the helper then waits until the state reads 4.0. After the first open the motor is at 4 degrees, and closing the device probably does not move it. The second open therefore asks for an angle that the motor already holds.

Suppose the tilt command sent after the second open never reaches the emulated device. Under the present lines the first poll reads 4.0, the predicate holds at once and the expectation passes. If the second open asks for 8 degrees instead, the same lost command leaves the state at 4.0, `waitForTilt` runs out its default limit of 10 seconds, and the expectation fails. That is the answer the test should give, because the point of opening again is to show that the running firmware still takes commands.

So `openAndMove` takes the angle from its caller. The first open keeps 4 degrees, because the test goes on to compare the state with 4.0 and the accelerometer with values for that angle. The second open asks for 8 and the one after the replug asks for 6. The replug angle differs from 8, in case the emulated motor keeps its position across a replug, and from 0, in case it starts afresh. All three are whole degrees well inside the 27-degree end stops, so exact comparison with the reading should work as it does for 4.0.

I considered having the helper read the angle first and fail if the motor is already at the target. That would enforce the rule by itself, but it would rest on what the state holds right after an open, which would still have to be checked for the newer models. Different angles at the three calls need no such assumption, and a comment on the helper tells the next author why they must differ. I also want the failure message to name the angle reached and the angle asked for, since a bare false from `waitForTilt` says neither.

For the failed open, the usual GoogleTest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is to return a bool from the helper and assert on it, but that would report the same failure twice and need more code in the helper. The helper also sets `dev` to null before it opens, so that a failed open does not leave the address of a closed device in the caller's variable. The LED, tilt and wait checks stay `EXPECT`s, because the device is valid by then and the later checks can still say something useful.

Ending the test early has a price in the loop over the two models: a failed open on the 1473 means that the Kinect for Windows is not tried in that run. I accept that. Carrying on would mean another `init()` while the context of the failed model is still there, and today the test would probably crash at that point anyway. `SCOPED_TRACE` still names the model that failed, so nothing in the report is ambiguous.

Early exits make the cleanup in the audios.bin test matter more. Its `remove_all` is the last statement of the body, so a fatal failure above it would leave the directory behind in the temporary folder. The fixture's `TearDown` runs after a failed assertion as well, and it already unsets `LIBFREENECT_FIRMWARE_PATH`, so the directory belongs there too. The fixture remembers the path and removes the directory only if a test made one, since an empty path means that there is nothing to remove. The removal comes after `UsbTest::TearDown()`, so libfreenect should be finished with the directory by then.

The same test writes the firmware through a temporary `std::ofstream` and never looks at the result. On a full disk the file is short or missing, and the test then complains about the LED calls, which points at libfreenect instead of the disk. Writing through a named stream, closing it and asserting `good()` catches this, because `close()` sets the fail bit when the final flush fails. The message names the file. I put this, together with the `setenv` call, into a fixture function beside the cleanup, so that what is set up and what is taken back stand close together.

That function can fail fatally too, so its caller needs the same `ASSERT_NO_FATAL_FAILURE`. The directory name, the file name, the bytes written and the environment variable stay as they are, so libfreenect finds the same file in the same place. The path is stored before the directory is created, so a write that fails halfway is cleaned up as well.

No new test is needed, since the existing cases pin this down once their steps can fail properly. The expected call records stay the same, because the angle does not appear in them. With a working simulator the only difference in a run is that the motor makes two further short moves, from 4 to 8 degrees and then to 6.

@@ -18,16 +18,41 @@
     void TearDown() override {
         unsetenv("LIBFREENECT_FIRMWARE_PATH");
         UsbTest::TearDown();
+        // Here and not in the test, which a failed ASSERT leaves early.
+        if (!firmwareDir_.empty()) std::filesystem::remove_all(firmwareDir_);
     }
     // Opens device 0, sets the LED and the tilt, and reads the state back
-    // until the motor is there.
-    void openAndMove(freenect_device*& dev) {
+    // until the motor is at `degrees`. A motor that is there already passes
+    // without having moved, so each open in a test asks for another angle.
+    // A failed open is fatal and leaves no old device in `dev`; the test must
+    // end then: call this in ASSERT_NO_FATAL_FAILURE.
+    void openAndMove(freenect_device*& dev, double degrees) {
+        dev = nullptr;
         kinect_sim::clearCalls();
         ASSERT_EQ(freenect_open_device(ctx_, &dev, 0), 0) << log_.text();
         EXPECT_EQ(freenect_set_led(dev, LED_RED), 0);
-        EXPECT_EQ(freenect_set_tilt_degs(dev, 4), 0);
-        EXPECT_TRUE(waitForTilt(dev, [](freenect_raw_tilt_state* s) { return freenect_get_tilt_degs(s) == 4.0; }));
+        EXPECT_EQ(freenect_set_tilt_degs(dev, degrees), 0);
+        EXPECT_TRUE(waitForTilt(dev, [degrees](freenect_raw_tilt_state* s) {
+            return freenect_get_tilt_degs(s) == degrees;
+        })) << "at " << freenect_get_tilt_degs(freenect_get_tilt_state(dev)) << " degrees, asked for " << degrees;
     }
+    // Writes the model's firmware as audios.bin into a directory of its own
+    // and has libfreenect search there; TearDown takes both back. A file that
+    // cannot be written is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void installAudiosBin(Model model) {
+        firmwareDir_ = std::filesystem::path(::testing::TempDir()) / ("fw_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(firmwareDir_);
+        const auto file = firmwareDir_ / "audios.bin";
+        const auto fw = firmwareImage(model);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(fw.data()), static_cast<std::streamsize>(fw.size()));
+        out.close();  // flushes: a full disk shows here at the latest
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_EQ(setenv("LIBFREENECT_FIRMWARE_PATH", firmwareDir_.c_str(), 1), 0);
+    }
+
+private:
+    std::filesystem::path firmwareDir_;  // empty: the test made none
 };
 
 TEST_F(UsbFirmware, TheNewerModelsGetTheirFirmwareFromMemoryAndMoveThroughTheAudioDevice) {
@@ -45,7 +70,7 @@
         else
             freenect_set_fw_address_k4w(ctx_, image, static_cast<unsigned>(fw.size()));
         freenect_device* dev = nullptr;
-        openAndMove(dev);
+        ASSERT_NO_FATAL_FAILURE(openAndMove(dev, 4));
         EXPECT_EQ(log_.count("loading firmware from memory"), 1) << log_.text();
         EXPECT_TRUE(log_.contains("Firmware successfully uploaded and launched"));
         EXPECT_EQ(freenect_enabled_subdevices(ctx_), FREENECT_DEVICE_CAMERA | FREENECT_DEVICE_AUDIO);
@@ -60,7 +85,8 @@
         freenect_close_device(dev);
         // Opened again the firmware is still running: no second upload.
         log_.clear();
-        openAndMove(dev);
+        // The motor may still be at 4 degrees: only another angle shows that it moves.
+        ASSERT_NO_FATAL_FAILURE(openAndMove(dev, 8));
         EXPECT_FALSE(log_.contains("Uploading firmware")) << log_.text();
         // The open's LED now reaches the firmware, before the camera is claimed.
         EXPECT_EQ(kinect_sim::calls(), (std::vector<std::string>{"set_led 0 1", "open_device 0", "set_led 0 2"}));
@@ -69,7 +95,8 @@
         kinect_sim::unplug(0);
         kinect_sim::plugIn(0);
         log_.clear();
-        openAndMove(dev);
+        // Neither the last angle nor level, wherever the motor starts from now.
+        ASSERT_NO_FATAL_FAILURE(openAndMove(dev, 6));
         EXPECT_TRUE(log_.contains("Uploading firmware")) << log_.text();
         freenect_close_device(dev);
         freenect_shutdown(ctx_);
@@ -78,19 +105,13 @@
 }
 
 TEST_F(UsbFirmware, LibfreenectFindsAudiosBinOnItsSearchPath) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("fw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto fw = firmwareImage(Model::Kinect1473);
-    std::ofstream(dir / "audios.bin", std::ios::binary).write(reinterpret_cast<const char*>(fw.data()),
-                                                              static_cast<std::streamsize>(fw.size()));
-    setenv("LIBFREENECT_FIRMWARE_PATH", dir.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(installAudiosBin(Model::Kinect1473));
     kinect_sim::addDevice(device("A", Model::Kinect1473));
     init();
     freenect_device* dev = nullptr;
-    openAndMove(dev);
+    ASSERT_NO_FATAL_FAILURE(openAndMove(dev, 4));
     EXPECT_EQ(kinect_sim::calls(), (std::vector<std::string>{"open_device 0", "set_led 0 2"})) << log_.text();
     freenect_close_device(dev);
-    std::filesystem::remove_all(dir);
 }
 
 // Without firmware the camera works all the same; the LED and the motor are
